A screenshot taken with the screenshot key goes unchecked. A failed write raises an OGRE exception out of the frame step or leaves an empty file without a word, and with no default extension set the file gets none. Key screenshots should get the same format check, fallback extension and error box as those saved under a chosen name. Saving over an existing picture is also unsafe: a failed write can destroy the old picture, or pass as saved because the old file is still there. A failed save should keep the existing picture and say so.

Update takes screenshots in two ways, and they are treated very differently. A name held in pendingScreenshot goes through WithScreenshotExtension, has its format tested with ScreenshotFormats::CanWrite, is written inside a try block and is then measured with WrittenSize. The Screenshot event of the action map does none of this. It hands a prefix and app.settings.screenshotExtension straight to writeContentsToTimestampedFile and drops the file name that this function returns.

The key path therefore has three gaps. An Ogre::Exception raised there is not caught in Update, so FollowCameras, the animation advance and the script's Update hook are all skipped for that frame. A writer that fails silently leaves an empty file and nobody is told, although a comment in the named path already warns that a codec may do exactly that. Finally, the fallback to ".jpg" lives inside WithScreenshotExtension, so the key never gets it.

An example shows the last gap. With the current file "/scenes/room.scene", a screenshotBaseName of "shot" and an empty screenshotExtension, the key calls writeContentsToTimestampedFile with the prefix "/scenes/shot" and an empty suffix. The resulting name ends in the timestamp, and OGRE probably raises because it has no extension to choose a codec by. With the fallback applied, the suffix is ".jpg" and the same key press can produce a picture.

The named path has a weakness of its own when the target already exists. WrittenSize only asks how large the file is now. Suppose "/tmp/a.png" holds 48000 bytes and the codec fails silently without touching it. The size is still 48000, which is not 0, so the screenshot counts as saved although the file shows the old picture. If the codec instead truncates the file before failing, the error box does appear, but the old picture is gone.

I want one shared piece that performs a write and judges it, with the two ways of naming the file on top. WriteScreenshot takes a callable that writes and returns the file name, catches Ogre::Exception, checks the size and returns a message that is empty on success. The named path returns the name it was given, and the key path returns the name OGRE made up. This keeps OGRE's timestamp format, so key screenshots are named as they are today whenever an extension is set.

The helpers return a wxString and do not show the box themselves, because the two callers need it at different moments. The pending screenshot is handled before the activity test, so its box can open at once, as it does now. The key is handled in the middle of the step, after UpdateCameras and before FollowCameras. An error box is probably modal and runs its own event loop, so opening it there would hold the step up half done. I keep the message in a local variable and show it after the script's hook.

To protect an existing picture I considered writing to a temporary name and renaming it afterwards. OGRE's own error descriptions would then probably mention a file the user never chose. Moving the existing file aside and writing under the requested name avoids that. It also makes the size check meaningful, because whatever stands under the name afterwards comes from this attempt. For "/tmp/a.png" the old file becomes "/tmp/a.png.earlier1". A silent failure then measures 0, the box appears and the old file moves back.

SetAsideFile does this as a small scope object. Its destructor moves the file back unless Discard has been called, and Discard runs only when the message is empty. Moving back by std::rename also replaces a partial file that the failed write left under the name. FreeNameBeside tries a limited run of numbered names, so a file that already carries such a name is left alone.

Moving files aside must not weaken write protection. A read-only picture in a writable folder can be renamed, and a new file could then be created in its place, which would overwrite something the user had protected. So SaveScreenshot first asks access whether an existing file may be written. If not, it returns a message saying that the file is write-protected and touches nothing.

Only regular files are set aside. A symbolic link is written through as before, since renaming it would replace the link with a plain file. If the rename fails, for instance in a folder that allows no new names, or if no free name is found, the write also goes ahead as it does today. In those cases the size check can still be misled by an earlier picture. I accept that, because refusing the write would break saves that work now.

The format test comes before anything else in both paths, so an unsupported extension never moves a file. The test keeps its lower-cased copy, so "shot.PNG" is still tested as "png" and written under its own name. For the key there is one visible consequence: an extension that CanWrite refuses now gives the message about unsupported files, where OGRE was asked before. That is the rule the named path already follows.

When a write ends with an empty regular file, I remove that file, because the message says that nothing was written and a leftover of 0 bytes only confuses. The regular-file test matters here as well, since a device node also reports size 0 and must not be deleted. The existing message texts stay as they are, and the only new text is the one for a write-protected file.

The helpers belong in the anonymous namespace, since they need only the render window and strings and the class declaration can stay as it is. The new calls are access, std::rename and std::remove, so the file needs unistd.h and cstdio. It already relies on stat from the same family, so this adds no new kind of platform dependency.

Tests should pin down four things. A key press with an empty default extension should produce a ".jpg" file. A key press with an unsupported extension should show the box while the same step still advances the animations. A successful save over an existing picture should leave one file under that name and no ".earlier1" beside it. A save to a write-protected file should show the box and leave its bytes unchanged, provided that the test does not run as root, for whom access allows the write.

@@ -6,7 +6,9 @@
  * screenshots, reads input, applies the application's settings, moves cameras, advances animations
  * and calls the script's hook. The loader reports entities and node animations through callbacks,
  * which fill the lists that Update and ResetAnimations walk. DestroyScene must drop those lists
- * with the scene, because they hold bare pointers into it.
+ * with the scene, because they hold bare pointers into it. Screenshots, asked for by name or by
+ * key, share one checked way of writing: a failure is shown in the error box, and a picture that
+ * was to be replaced is put back.
  */
 #include "WinViewer/SceneWindow.h"
 
@@ -26,8 +28,10 @@
 #include <wx/filename.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace Quorvel {
@@ -37,11 +41,88 @@
 // The scene's render window; the loader renders its textures and viewports through it.
 const char* const RenderWindowName = "QuorvelSceneWindow";
 
+// What every message about a failed screenshot write begins with; the reason follows.
+const char* const ScreenshotNotSaved = "The screenshot could not be saved: ";
+
+// How many names are tried for a file that is set aside.
+const int MaximumAsideNames = 100;
+
 // The size of the file, or 0 when it is not there.
 std::uintmax_t WrittenSize(const Ogre::String& fileName)
 {
     struct stat status {};
     return ::stat(fileName.c_str(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+}
+
+// Whether the name itself is a plain file: a link is not followed, and folders and devices do not
+// count.
+bool IsRegularFile(const Ogre::String& fileName)
+{
+    struct stat status {};
+    return ::lstat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the file exists and may not be written.
+bool IsWriteProtected(const Ogre::String& fileName)
+{
+    return ::access(fileName.c_str(), F_OK) == 0 && ::access(fileName.c_str(), W_OK) != 0;
+}
+
+// A name in the same folder that nothing uses yet: "a.png" gives "a.png.earlier1". Empty when all
+// the names tried are taken.
+Ogre::String FreeNameBeside(const Ogre::String& fileName)
+{
+    for (int number = 1; number <= MaximumAsideNames; ++number) {
+        const Ogre::String name = fileName + ".earlier" + Ogre::StringConverter::toString(number);
+        struct stat status {};
+        if (::lstat(name.c_str(), &status) != 0)
+            return name;
+    }
+    return Ogre::String();
+}
+
+// Moves an existing file out of the way while a new one is written under its name, and moves it
+// back at the end of the scope unless it was discarded. Moving it back also replaces whatever a
+// failed write left under the name. A link, or a file that cannot be moved, stays where it is and
+// is written over.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const Ogre::String& fileName) : fileName(fileName)
+    {
+        if (!IsRegularFile(fileName))
+            return;
+        const Ogre::String freeName = FreeNameBeside(fileName);
+        if (!freeName.empty() && std::rename(fileName.c_str(), freeName.c_str()) == 0)
+            asideName = freeName;
+    }
+
+    ~SetAsideFile()
+    {
+        if (!asideName.empty())
+            std::rename(asideName.c_str(), fileName.c_str());
+    }
+
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // The new file is good, so the earlier one is no longer needed.
+    void Discard()
+    {
+        if (!asideName.empty())
+            std::remove(asideName.c_str());
+        asideName.clear();
+    }
+
+private:
+    Ogre::String fileName;
+    // Where the earlier file waits; empty when none was moved.
+    Ogre::String asideName;
+};
+
+// The viewer's default screenshot extension, or ".jpg" when the settings name none.
+Ogre::String ScreenshotExtension(const Ogre::String& defaultExtension)
+{
+    return defaultExtension.empty() ? Ogre::String(".jpg") : defaultExtension;
 }
 
 // A name without an extension gets the viewer's default screenshot extension.
@@ -52,8 +133,74 @@
     // A dot counts only after the last slash: in "shots.v2/a" the dot at 5 lies before the slash
     // at 8, so the name becomes "shots.v2/a.jpg" when no default is set.
     if (dot == Ogre::String::npos || (slash != Ogre::String::npos && dot < slash))
-        return fileName + (defaultExtension.empty() ? Ogre::String(".jpg") : defaultExtension);
+        return fileName + ScreenshotExtension(defaultExtension);
     return fileName;
+}
+
+// Why a screenshot of that name cannot be written in the format its extension asks for; empty when
+// it can.
+wxString DescribeFormatError(const Ogre::String& fileName)
+{
+    Ogre::String base, extension;
+    Ogre::StringUtil::splitBaseFilename(fileName, base, extension);
+    // Only the copy used for the format test is lowered: "shot.PNG" is tested as "png" and
+    // written under its own name.
+    Ogre::StringUtil::toLowerCase(extension);
+    if (ScreenshotFormats::CanWrite(extension))
+        return wxString();
+    return "Screenshots cannot be saved as \"" + wxString::FromUTF8(extension) + "\" files.";
+}
+
+// Calls write, which writes the picture and returns the name of its file. The result is the message
+// for the error box, empty when the picture was saved.
+template <typename Write>
+wxString WriteScreenshot(const Write& write)
+{
+    try {
+        const Ogre::String fileName = write();
+        if (WrittenSize(fileName) != 0)
+            return wxString();
+        // A codec may fail without a word and leave an empty file behind.
+        if (IsRegularFile(fileName))
+            std::remove(fileName.c_str());
+        return ScreenshotNotSaved + ("nothing was written to " + wxString::FromUTF8(fileName));
+    } catch (const Ogre::Exception& error) {
+        return ScreenshotNotSaved + wxString::FromUTF8(error.getDescription());
+    }
+}
+
+// Saves what the window shows under the given name. The result is the message for the error box,
+// empty when the picture was saved.
+wxString SaveScreenshot(Ogre::RenderWindow& window, const Ogre::String& fileName)
+{
+    const wxString formatError = DescribeFormatError(fileName);
+    if (!formatError.empty())
+        return formatError;
+    // Tested before the file is set aside: a protected file in a writable folder could be moved,
+    // and a new one would then take its place.
+    if (IsWriteProtected(fileName))
+        return ScreenshotNotSaved + wxString::FromUTF8(fileName) + " is write-protected";
+
+    // With the earlier file out of the way, a size found under the name is that of the new picture.
+    SetAsideFile earlier(fileName);
+    const wxString error = WriteScreenshot([&window, &fileName] {
+        window.writeContentsToFile(fileName);
+        return fileName;
+    });
+    if (error.empty())
+        earlier.Discard();
+    return error;
+}
+
+// The same under a name that OGRE makes of the prefix, the present time and the extension.
+wxString SaveTimestampedScreenshot(Ogre::RenderWindow& window, const Ogre::String& prefix,
+                                   const Ogre::String& extension)
+{
+    const wxString formatError = DescribeFormatError(prefix + extension);
+    if (!formatError.empty())
+        return formatError;
+    return WriteScreenshot(
+        [&window, &prefix, &extension] { return window.writeContentsToTimestampedFile(prefix, extension); });
 }
 
 }  // namespace
@@ -271,24 +418,9 @@
         const Ogre::String fileName = WithScreenshotExtension(pendingScreenshot, app.settings.screenshotExtension);
         // Cleared before the attempt, so a failure is reported once and not again on each update.
         pendingScreenshot.clear();
-        Ogre::String base, extension;
-        Ogre::StringUtil::splitBaseFilename(fileName, base, extension);
-        // Only the copy used for the format test is lowered: "shot.PNG" is tested as "png" and
-        // written under its own name.
-        Ogre::StringUtil::toLowerCase(extension);
-        if (!ScreenshotFormats::CanWrite(extension)) {
-            ShowErrorBox(this, "Screenshots cannot be saved as \"" + wxString::FromUTF8(extension) + "\" files.");
-        } else {
-            try {
-                renderWindow->writeContentsToFile(fileName);
-                // A codec may fail without a word and leave an empty file behind.
-                if (WrittenSize(fileName) == 0)
-                    ShowErrorBox(this, "The screenshot could not be saved: nothing was written to " +
-                                           wxString::FromUTF8(fileName));
-            } catch (const Ogre::Exception& error) {
-                ShowErrorBox(this, "The screenshot could not be saved: " + wxString::FromUTF8(error.getDescription()));
-            }
-        }
+        const wxString error = SaveScreenshot(*renderWindow, fileName);
+        if (!error.empty())
+            ShowErrorBox(this, error);
     }
     // An inactive viewer stands still: input, cameras, animations and the script's Update hook all
     // wait.
@@ -313,10 +445,14 @@
     flyingCamera.SetMoveSpeed(app.cameraSpeed * moveSpeedScale);
     UpdateCameras(events, elapsed);
 
+    // Kept until the step is done: a box opened here would hold it up between moving the cameras
+    // and advancing the animations.
+    wxString screenshotError;
     if (events.TakeEvent(UserEventID::Screenshot)) {
         const Ogre::String folder = wxFileName(app.currentFile).GetPath().ToStdString(wxConvUTF8);
-        renderWindow->writeContentsToTimestampedFile(
-            QuorvelUtilities::JoinPath(folder, app.settings.screenshotBaseName), app.settings.screenshotExtension);
+        screenshotError = SaveTimestampedScreenshot(
+            *renderWindow, QuorvelUtilities::JoinPath(folder, app.settings.screenshotBaseName),
+            ScreenshotExtension(app.settings.screenshotExtension));
     }
     FollowCameras();
 
@@ -333,6 +469,9 @@
 
     if ((scriptHooks & HOOK_UPDATE) != 0)
         CallHook("Update", elapsed);
+
+    if (!screenshotError.empty())
+        ShowErrorBox(this, screenshotError);
 }
 
 // Rewinds disabled states as well, and changes neither the enabled flags nor whether animations
